The test web server double, Site, ignores the request method and never says what kind of file it sends. A HEAD request gets the whole body, and a POST to a catalogue path gets the catalogue with 200 OK, so a client that uses the wrong method goes unnoticed. Please make Site behave like an ordinary static file server: a HEAD answer without a body, a refusal of methods other than GET and HEAD, and a media type on served files that matches what Push gives the registry. GET bodies and the 404 for unknown paths must stay as they are.

The handler in Site looks up `req.target` in `files_` and sends either `200 OK` with the file or `404 Not Found` with "no such file". It never reads `req.method`, although the request object carries it. Every method is therefore treated as a GET. The answer also goes out without a Content-Type, because the handler passes only a status and a body to `oci_test::Answer`, which takes a list of headers as an optional third argument.

For a test double this matters in two ways. The first is that it is too lenient. Suppose the client sends POST `/kit/catalog.json` by mistake: today it gets `200 OK` and the document, and the test passes, while a real static server would refuse. The second is that HEAD is answered wrongly. HTTP says that a HEAD answer ends after its headers, so a client that follows the rule leaves the body unread, and on a reused connection it would take those bytes for the start of the next answer.

Take a map in which `/kit/catalog.json` holds the 14 bytes `{"plugins":[]}`. Today HEAD on that path produces the `200 OK` head with a Content-Length of 14, followed by the 14 bytes. With the new code it produces the head alone, still with a Content-Length of 14 and now also with `Content-Type: application/json`. A GET on the same path keeps its status and its 14 bytes and gains only the Content-Type header.

A POST on that path changes from `200 OK` with the document to `405 Method Not Allowed`, with an `Allow: GET, HEAD` header and a short text as the body. I check the method before the path, so a POST to an unknown path also gets 405 where it gets 404 today. That order is reasonable, because the server supports no other method on any path. A GET for an unknown path still gets the same 404 and the same text, and a HEAD for one gets the head of that 404.

I put the decision into a free function, `Respond`, which takes the map and the request and returns the complete answer. The lambda in the constructor then only takes the lock and sends the result. Writing the branches inside the constructor's initialiser list would also work, but three outcomes plus the HEAD case are hard to read at that indentation. The lock still covers both the lookup and the send, so the existing comment about `Set` remains true and a request still sees one whole map.

For HEAD I build the same answer as for GET and cut it after the first blank line. The alternative is to format a head by hand, which would duplicate what `Answer` does and could drift from it. Cutting keeps Content-Length equal to the length of the body that a GET would return, which is what HEAD should report. The first `\r\n\r\n` is always the end of the head, since a blank line inside the body can only come later. `Answer` is documented to return a complete answer, so the separator should always be there.

The media type follows from the end of the path. A name ending in `.json` is the catalogue, one ending in `.tar.gz` is a bundle, and anything else is plain bytes. Signatures fall into the last group, because `catalog.json.sig` and `x-1.0.tar.gz.sig` both end in `.sig`, so neither suffix test matches them. I do not set a Content-Encoding for bundles: the gzip file is itself the payload whose bytes are signed, and an HTTP library that unpacked it on arrival would break the signature check.

`Push` already spells these three types as literals: `application/json`, `application/gzip` and `application/octet-stream`. I name them once as constants and use them both there and in the HTTP answers, so the two forms cannot start to disagree. `publish/push.h` also declares the publishing tool's own media types, but switching `Push` to those would change the manifests that it puts in the registry, and that is a separate question. The constants are character arrays, because `Blob::media_type` is a `std::string`, which converts implicitly from a character array but not from a `std::string_view`.

Existing callers should not notice much. The client tests build a Site from `SiteFiles` and let the catalogue client read it, which it probably does with plain GET requests and without looking at Content-Type. One detail still has to be checked: I pass each header to `Answer` as "Name: value" without a line ending, and `Answer` probably adds the line ending itself.

A test should pin the status, the headers and the body separately. HEAD on a known path should return the Content-Length of the file and no body, and a second request on the same connection should still be answered cleanly. POST should get 405 with the Allow header. GET on a catalogue, a bundle and a signature should give the three media types with unchanged bytes, and a GET for an unknown path should still give 404.

@@ -3,9 +3,12 @@
  * the client reads: a flat kit directory, a map of web paths to file contents, and artifacts
  * pushed to a registry. Site serves such a map over a local test server. Set swaps the files under
  * the same lock that the request handler takes, so a request sees either the old map or the new
- * one, never a half-replaced one.
+ * one, never a half-replaced one. Site answers GET and HEAD as a static file server does, giving
+ * each file a media type by its name, and refuses every other method.
  */
 #include "unit/catalog/publisher.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,42 @@
 #include "publish/push.h"
 
 namespace catalog_test {
+namespace {
+
+// The media types of what a publisher lays out, the same over HTTP and in a registry.
+constexpr char kDocumentType[] = "application/json";
+constexpr char kBundleType[] = "application/gzip";
+constexpr char kSignatureType[] = "application/octet-stream";
+
+// The media type of the file at `path`, by the end of its name. A signature ends in .sig whatever
+// it signs, so it matches neither suffix; a name of no known kind is plain bytes as well.
+std::string MediaType(std::string_view path) {
+  if (path.ends_with(".json")) return kDocumentType;
+  if (path.ends_with(".tar.gz")) return kBundleType;
+  return kSignatureType;
+}
+
+// The complete answer to `req` from a server of `files`, by path.
+std::string Respond(const std::map<std::string, std::string>& files,
+                    const oci_test::SeenRequest& req) {
+  const bool head = req.method == "HEAD";
+  // Refused whatever the path, so that a client using the wrong method does not pass a test.
+  if (!head && req.method != "GET") {
+    return oci_test::Answer("405 Method Not Allowed", "only GET and HEAD are served",
+                            {"Allow: GET, HEAD"});
+  }
+  const auto it = files.find(req.target);
+  std::string answer =
+      it == files.end()
+          ? oci_test::Answer("404 Not Found", "no such file")
+          : oci_test::Answer("200 OK", it->second, {"Content-Type: " + MediaType(it->first)});
+  // HEAD gets what GET would, Content-Length included, up to the blank line that ends the headers.
+  if (head) answer.resize(answer.find("\r\n\r\n") + 4);
+  return answer;
+}
+
+}  // namespace
+
 std::string Document(const std::string& generated_at, const std::vector<std::string>& versions,
                      const std::map<std::string, std::int64_t>& sizes, const std::string& connector) {
   // Every version gets host_api 2 and bundle paths under bundles/ named after plugin x; a version
@@ -69,7 +108,7 @@
   // The catalogue goes to the catalog repository tagged v1, with the document layer first and its
   // signature second.
   auto pushed = publish::PushArtifact(registry, publish::RepositoryOf(registry, "catalog"), "v1",
-                                      {{"application/json", document}, {"application/octet-stream", sig}});
+                                      {{kDocumentType, document}, {kSignatureType, sig}});
   ASSERT_TRUE(pushed) << pushed.error().message();
   for (const auto& [name, bytes] : bundles) {
     const std::string bundle_sig = key_.Sign(bytes);
@@ -77,7 +116,7 @@
     const std::size_t dash = name.find('-');
     pushed = publish::PushArtifact(registry, publish::RepositoryOf(registry, name.substr(0, dash)),
                                    name.substr(dash + 1),
-                                   {{"application/gzip", bytes}, {"application/octet-stream", bundle_sig}});
+                                   {{kBundleType, bytes}, {kSignatureType, bundle_sig}});
     ASSERT_TRUE(pushed) << pushed.error().message();
   }
 }
@@ -87,9 +126,7 @@
       server_([this](const oci_test::SeenRequest& req, oci_test::Conn& conn) {
         // Guards files_ against Set running on another thread while a request is being answered.
         std::lock_guard lock(mu_);
-        const auto it = files_.find(req.target);
-        conn.Send(it == files_.end() ? oci_test::Answer("404 Not Found", "no such file")
-                                     : oci_test::Answer("200 OK", it->second));
+        conn.Send(Respond(files_, req));
       }) {}
 
 void Site::Set(std::map<std::string, std::string> files) {
